Importing an order into a sales document that already holds positions repeats lookups needlessly. A new article position is looked up twice with identical inputs, and a group title is searched for even when the group sum wins. Avoid both, keeping the results; a repeated lookup's duplicate hit log line may disappear.

When the document holds taken-over positions, the article of an order position is looked up before matching. If no match turns up, `addNewPosition` calls `FindPositionArticle` again, and its comment admits that this is the first lookup only without taken-over positions. The lookup probably queries the ERP database, so each new article line pays for it twice. `matchingPosition` has a smaller case of the same waste: with `GroupTitle` and `GroupSum` both given, it searches for the title first and discards that hit as soon as a sum is found.

I skip the second article lookup when it can only repeat the first. `current.articleNo` is empty until a lookup has filled it, so it already tells whether one has run, and no extra parameter is needed. The variant id matters too, because an EAN or product number hit can replace it. Skipping unconditionally would be simpler, but it could change the article chosen: a lookup with the new id may find a row that the old id did not have. I therefore compare `current.variantId` with `ArticleVariantID` and look up again when they differ.

Take `ArticleNo` "100" with `ArticleVariantID` "0", where the first lookup leaves both as they are. Today a second lookup follows; afterwards the number is filled and 0 equals 0, so it is skipped. If an EAN hit turns the pair into "200" and 5, then 5 differs from 0 and the lookup still runs again, as it does now. For a group position with both texts and a matching sum, today's two searches become one. If no sum matches, the title is still searched for and returned.

The one visible difference is in the log: a hit that leaves the variant id alone, such as one by manufacturer number, is reported once instead of twice. Tests should pin down that line's count, the unchanged article after an EAN hit with a new variant id, and the precedence of the sum over the title, including the fallback to the title. A document without positions should still get its first lookup in `addNewPosition`.

@@ -47,14 +47,14 @@
   const QString lineNo = posElement(QStringLiteral("LineNo"));
   // An empty article number leaves only group positions to look for; a plain text position finds
   // none here and is added as a new one. With GroupTitle and GroupSum both given, a found sum
-  // replaces a found title, the same precedence makeTextPosition has.
+  // goes before a title, the same precedence makeTextPosition has, so the title is searched for
+  // only when no sum was found.
   if (articleNo.isEmpty()) {
-    std::shared_ptr<ol::DocumentPosition> hit;
-    if (isGiven(posElement(QStringLiteral("GroupTitle")))) hit = positionOfKind(positions, ol::kGroupTitlePosition, lineNo);
     if (isGiven(posElement(QStringLiteral("GroupSum")))) {
-      if (auto sum = positionOfKind(positions, ol::kGroupSumPosition, lineNo)) hit = sum;
+      if (auto sum = positionOfKind(positions, ol::kGroupSumPosition, lineNo)) return sum;
     }
-    return hit;
+    if (isGiven(posElement(QStringLiteral("GroupTitle")))) return positionOfKind(positions, ol::kGroupTitlePosition, lineNo);
+    return nullptr;
   }
   // Without a LineNo, the empty text lets the first position with that article and variant match,
   // whatever its number.
@@ -104,8 +104,13 @@
     return false;
   }
   // In a document without taken-over positions this is the first lookup, as the loop looks the
-  // article up earlier only when it has to match.
-  FindPositionArticle(current.articleNo, current.variantId);
+  // article up earlier only when it has to match; articleNo is still empty then. After an earlier
+  // lookup, the same variant id would only give the same article again, so the lookup is repeated
+  // only when a key has replaced the id.
+  const std::int32_t orderVariantId = oConvertHelper.toLong(Variant(posElement(QStringLiteral("ArticleVariantID"))));
+  if (current.articleNo.isEmpty() || current.variantId != orderVariantId) {
+    FindPositionArticle(current.articleNo, current.variantId);
+  }
   return PreparePositionArticle(document, current.position, current.articleNo, current.variantId,
                                 current.appendedByConfigurator, errorText);
 }
